The progress that a package read reports does not match the work it does. If the archive holds entries that no asset in the index names, the fraction stops short of 1 even though the read succeeds. If several assets share one entry, the fraction can reach 1 while assets are still waiting to be decoded. Progress should follow the assets the index lists, shared entries included, so that the call after the last asset reports 1. A loading display relies on this number. Which packages are accepted, and the reasons for refusal, should stay as they are.

The progress callback is told done divided by total after each asset, and the two numbers measure different things. The total comes from declared, which starts at 0 just ahead of the loop over all entries of the archive and probably sums the size of every one. The done value starts at the size of the index and grows by the size of one entry per asset in the index. The two are sure to agree when every entry other than the index is named by exactly one asset.

The first mismatch is an entry that no asset names, such as a readme packed along with the pictures. Take an index of 200 bytes, two assets with entries of 300 and 500 bytes, and an unused entry of 1000 bytes. The total is 2000, so the callback hears 0.25 and then 0.5, and nothing after that. The read has succeeded, but whoever draws the bar was last told that it is half way.

The second mismatch is an entry that several assets name. With an index of 100 bytes and one entry of 400 bytes shared by three assets, the total is 500, while done goes to 500, 900 and 1300. The present code knows that done can pass total and clamps the fraction with std::min, so the callback hears 1 three times. The clamp keeps the number in range but hides the fact that two of the three assets have yet to be decoded when the first 1 arrives.

The cause is in the denominator. The numerator already follows the real work, because the step after each asset adds that asset's entry size. I therefore want a total built from the same items: the index size plus, for each item, the size of the entry it names. The unused entry then drops out, and the shared entry counts three times on both sides. The first example gives 500/1000 and 1000/1000, so 0.5 and 1. The second gives 500/1300, 900/1300 and 1300/1300, which is about 0.38, 0.69 and 1.

The alternative is to count a shared entry once on both sides, since its bytes are probably read from the archive only once. I decide against it because the loop handles every item in turn, and a later asset on the same entry still has its own decode. For pictures that is probably the larger part of the cost. Under that scheme the second and third assets would report no movement at all. Sending one extra 1 after the loop would also be too little: it would cure the short ending, but the bar would still jump in the first case and stand still in the second.

I put the two counters into a small class, ReadProgress, next to IndexItem, so that the sum and the steps that use it sit side by side and cannot drift apart again. It takes the index size, the items, the map of entries and the callback. Its constructor computes the total, and AssetDone adds one entry and reports. The map type gets the alias EntryMap, because the constructor has to name it as well as Read. The declared sum stays in Read, as it probably still serves the check on the decoded size.

The sum is taken before the items are checked, so an item may name an entry that does not exist. The comment on ParseIndex says that missing entries are left to Read, and I keep it that way: the constructor skips such an item without reporting anything. The refusal then comes when the loop reaches that item, in the same order as today. Moving the entry check ahead of the loop would be tidier for the sum, but it could change which fault is reported when a package has more than one.

The counters become uint64_t instead of double, and only the division is done in floating point. At the last asset done and total are equal integers, so the quotient is exactly 1 and the clamp is no longer needed. The old std::max against a zero total can go too, because an index that has parsed as a JSON object is at least two bytes long. An empty entry adds 0 to both sides, so its call repeats the previous fraction, which is correct.

For callers the signature is unchanged, and the callback still runs once per asset and only when one is given. The asynchronous package request passes such a callback, and it will now receive values that climb to 1 for both kinds of archive. Reads without a callback notice nothing. The comment above Read should say what the fraction means, since the present wording only says when the call happens.

A test should collect the fractions from a package with an unused entry and expect the last one to be exactly 1. A second test should let three text assets name one entry, then check that the first two fractions lie below 1, that the values rise, and that the third is 1. A plain package with one entry per asset should give the same numbers as before, because both totals are then the same sum.

@@ -181,6 +181,39 @@
   std::string name, kind, entry;
 };
 
+// The archive's entries by their exact names.
+using EntryMap = std::map<std::string, EntryInfo, std::less<>>;
+
+// Tells the progress callback which share of a read is done. The work is counted in bytes: those of
+// the index and, for each asset, those of its entry. An entry that several assets name is decoded
+// for each of them and so counts as often; an entry that no asset names does not count.
+class ReadProgress {
+ public:
+  // The index counts as done from the start, since the items come out of it. The callback must
+  // outlive this object.
+  ReadProgress(size_t indexBytes, const std::vector<IndexItem>& items, const EntryMap& entries,
+               const std::function<void(float)>& report)
+      : report_(report), done_(indexBytes), total_(indexBytes) {
+    for (const IndexItem& item : items) {
+      // A missing entry is skipped here; Read refuses the package when it comes to that item.
+      auto entry = entries.find(item.entry);
+      if (entry != entries.end()) total_ += entry->second.size;
+    }
+  }
+
+  // To be called once per item, in any order. After the last one both counts are equal, so the
+  // fraction is exactly 1. The total is never 0, because an index that parsed is not empty.
+  void AssetDone(size_t entryBytes) {
+    done_ += entryBytes;
+    if (report_) report_(static_cast<float>(static_cast<double>(done_) / static_cast<double>(total_)));
+  }
+
+ private:
+  const std::function<void(float)>& report_;
+  uint64_t done_;
+  uint64_t total_;
+};
+
 // Checks the shape of the index only; unknown kinds, missing entries and repeated names are left
 // to Read. Items parsed before a fault stay in items.
 bool ParseIndex(std::span<const uint8_t> bytes, std::vector<IndexItem>& items, std::string& error) {
@@ -262,7 +295,8 @@
 }
 
 // Returns null with the reason in error at the first fault, so no half-read package gets out. The
-// checks run from cheap to costly, and progress, when given, is called after each asset.
+// checks run from cheap to costly. Progress, when given, is called after each asset with the share
+// of the index's assets done so far, measured in bytes; the call after the last asset hears 1.
 std::shared_ptr<const AssetPackage> AssetPackage::Read(std::span<const uint8_t> archive,
                                                        const KindTable& kinds, std::string& error,
                                                        const std::function<void(float)>& progress) {
@@ -280,7 +314,7 @@
   }
 
   // Every entry's name and declared sizes first, before anything is decompressed.
-  std::map<std::string, EntryInfo, std::less<>> entries;
+  EntryMap entries;
   uint64_t declared = 0;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     zip_stat_t st;
@@ -332,8 +366,8 @@
   // What the assets may still take up, with the index charged first. The subtraction cannot wrap,
   // since every entry was held to kMaxDecodedBytes above.
   size_t budget = kMaxDecodedBytes - bytes.size();
-  const double total = std::max<double>(1, static_cast<double>(declared));
-  double done = static_cast<double>(bytes.size());
+  // Measured against the items and not against declared, which also holds entries no asset names.
+  ReadProgress work(bytes.size(), items, entries, progress);
   for (const IndexItem& item : items) {
     if (!IsSafeName(item.name)) {
       error = "asset name " + Quoted(item.name) + " is refused";
@@ -382,10 +416,7 @@
     budget = std::min(budget, in.budget);
     package->items_.emplace(key, Item{item.name, kind, stored, {}});
     package->names_.push_back(item.name);
-    // A shared entry counts once for each asset that names it, so done can pass total; the min
-    // below holds the fraction at 1.
-    done += static_cast<double>(entry->second.size);
-    if (progress) progress(static_cast<float>(std::min(1.0, done / total)));
+    work.AssetDone(entry->second.size);
   }
   package->decodedBytes_ = kMaxDecodedBytes - budget;
   return package;
